Project loading accepts names in project.json that lookups cannot serve: two layers sharing one name, layer names or tags with stray whitespace at either end, and empty tags. Such a file loads cleanly, and the mistake only shows later as a wrong or missing layer or tag. Loading should reject these with a ContentError pointing at the offending entry. Unnamed layers and repeated tags must stay allowed.

Load checks the types of the layer and tag entries and insists that layer 0 is "Default", but it does not look at the names any further. Each layer string goes into _layers[i] as written, and each tag string goes straight to AddTag. That matters because the rest of the program refers to layers and tags by name. NameToLayer returns a single index, so when two layers share a name, one of them cannot be reached. GetMask adds nothing for an unknown name, so a layer written as "Water " silently drops out of a mask built from "Water".

Take layers of "Default", "Water", "Water". Today this passes, because every entry is a string and layer 0 is right, and index 2 becomes a layer that no name lookup yields. With the check in place, loading fails at /layers/2 with the message that "Water" is already used by layer 1. Similarly, a tags list holding only "Enemy " loads today, and Content.cpp then rejects an object tagged "Enemy" as having an unknown tag, which blames the scene for a typo in the project file. The new behaviour is an error at /tags/0 in the project file itself.

I want to reject these names rather than repair them. Trimming whitespace would make the loaded name differ from the authored one, and dropping a duplicate layer would leave a gap at an index the author meant to use. The file already reports authoring faults through ContentError with a JSON pointer, so this follows the same route. I also keep the check in Load and leave SetLayer alone, since tests call it directly to name layers and the fault I am after is in authored content.

The layer checks belong after the "Default" check, in their own loop. That way a list with a wrong layer 0 still gets the existing message, even if it also contains a duplicate. For the duplicate test I can ask NameToLayer for the name and compare the result with the current index. It gives -1 for an empty name, so any number of unnamed layers still passes. Tags differ on both points: an empty tag has no such meaning and is refused, while a repeated tag is harmless because AddTag drops it, so listing "Untagged" again must keep working. Whitespace here means space, tab, carriage return and newline at the ends only; a name with a space in the middle stays valid.

Tests should pin down the pointer for a duplicate layer, a padded layer name, an empty tag and a padded tag. They should also confirm that several empty layer names, a repeated "Untagged" and a name with an inner space still load. The shipped project.json probably has none of these faults, but that needs checking, because such a file would now stop loading.

@@ -11,6 +11,17 @@
 #include "engine/core/ContentError.h"
 
 namespace Engine {
+
+namespace {
+
+// Lookups compare whole names exactly, so "Water " in the file is never found as "Water".
+bool HasOuterSpace(const std::string& name) {
+    static const std::string spaces = " \t\r\n";
+    if (name.empty()) return false;
+    return spaces.find(name.front()) != std::string::npos || spaces.find(name.back()) != std::string::npos;
+}
+
+}  // namespace
 
 Project::Project() {
     _layers[0] = "Default";
@@ -35,14 +46,29 @@
         }
         // An empty list passes too, because the constructor has already named layer 0.
         if (project._layers[0] != "Default") throw ContentError(path, "/layers/0", "layer 0 must be \"Default\"");
+        for (int i = 0; i < 32; ++i) {
+            const std::string& name = project._layers[i];
+            const std::string pointer = "/layers/" + std::to_string(i);
+            if (HasOuterSpace(name)) throw ContentError(path, pointer, "layer name must not start or end with whitespace");
+            // NameToLayer gives the first match, so a later layer of the same name could not be
+            // reached. Unnamed layers give -1 and may repeat.
+            const int first = project.NameToLayer(name);
+            if (first >= 0 && first != i)
+                throw ContentError(path, pointer,
+                                   "layer name \"" + name + "\" is already used by layer " + std::to_string(first));
+        }
     }
     if (json.contains("tags")) {
         const auto& tags = json["tags"];
         if (!tags.is_array()) throw ContentError(path, "/tags", "expected an array of strings");
         for (size_t i = 0; i < tags.size(); ++i) {
-            if (!tags[i].is_string()) throw ContentError(path, "/tags/" + std::to_string(i), "expected a string");
+            const std::string pointer = "/tags/" + std::to_string(i);
+            if (!tags[i].is_string()) throw ContentError(path, pointer, "expected a string");
+            std::string tag = tags[i].get<std::string>();
+            if (tag.empty()) throw ContentError(path, pointer, "tag must not be empty");
+            if (HasOuterSpace(tag)) throw ContentError(path, pointer, "tag must not start or end with whitespace");
             // AddTag drops repeats, so a file that lists "Untagged" again does not double it.
-            project.AddTag(tags[i].get<std::string>());
+            project.AddTag(std::move(tag));
         }
     }
     for (auto& [key, value] : json.items())
